The variable-star handlers repeat themselves. The GoTo by Bayer letter or by variable-star designation is written out in both the Mira list and the extremum list. The close handlers each spell out the same hide-and-redraw sequence, the file keeps its own two-digit formatter although the calendar already offers one, and the light-curve handler carries the whole layout of today's captions inline. Any change to one of these has to be made in several places. Please state each of these once, with every handler doing exactly what it does today: same controls, same texts and positions, same redraws.

The repetition that matters most is the GoTo of a star. ListBox28DblClick writes Edit13 and Edit4 and runs Panel9Click for a Bayer star, or writes Edit16 and Edit85 and runs Panel22Click for a variable-star designation. ListBox32Click contains the same two branches, fed from VariableStarDesignation and VariableStarConstellation. The only real difference is how each handler decides which branch applies.

That pairing of fields and command is easy to break. If one copy put the constellation into Edit4 but then ran Panel22Click, the search would read Edit85 and probably centre some other star, or none. With two copies, a reader has to compare eight strings to be sure that they agree. I want the pairing stated once, with each handler contributing only its decision.

The helper takes the command object, a flag for the Bayer case, the designation and the constellation. It can be a free function in the anonymous namespace because Panel9Click and Panel22Click are public members of TCelvoObjectCommands. A private member would need a declaration in the class header, and nothing outside this file needs to know about the helper. It writes the designation first and the constellation second, as both copies do now, so any change handlers on those edits run in the same order.

In ListBox28DblClick the decision is already made, since t->Bayer says which search applies. The case without a target stays separate: it redraws the map and returns, because there is nothing to centre. On the other path the handler itself does not ask for a redraw today, and I keep it that way instead of adding one for symmetry.

In ListBox32Click the decision rests on the length of the designation. Length 3 goes to the Bayer search, lengths 1, 2 and 4 go to the designation search, and any other length centres nothing. Together the accepted lengths are exactly 1 to 4, so the condition becomes a range check, with n == 3 passed as the flag. The redraw at the end of the handler runs for every length, including 0 and 5, and it must stay outside that condition.

Two inputs show that the mapping holds. With the designation "RR" and the constellation "Lyr", n is 2: the present code skips the first branch, puts "RR" into Edit16 and "Lyr" into Edit85, and runs Panel22Click. In the new code n lies within 1 to 4 and n == 3 is false, so the same two fields are filled and the same command runs. With a designation of five characters, both versions leave the four edits alone and only redraw.

The second repetition is in the close handlers. ListBox30DblClick, ListBox31DblClick, Image247Click, Panel341Click, Image255Click and Image240Click all hide one or two controls and then redraw. Each can become a single call that names the controls to hide. The names stay in their present order, so Image247Click still hides Panel341 before ListBox28.

Not every handler that hides controls also redraws at that point. Image234Click hides Panel318 and Panel350 and then opens the minima list, and the two list handlers hide their panels before the star is settled. For this reason I separate hiding from hiding and redrawing: one helper hides the named controls, and the other calls it and then RedrawSkyMap. A single helper with a redraw flag would put a bare true or false at every call, which says less than two names do.

RedrawVariables does nothing but call RedrawSkyMap, so it only adds a second name for the same request. Once the close handlers share their helper, just two direct uses remain, in ListBox28DblClick and ListBox32Click. Those can call RedrawSkyMap themselves, and the wrapper goes away.

VariableTwo is a similar case. It puts a "0" before values below 10, and the calendar header, which this file already includes, declares TwoDigits with that same description for months, days and times. DayText is the place that needs it. For 5 March 2024 it builds "05-03-2024" today, and it builds the same text with TwoDigits, since the day and month of a converted Julian day are small positive whole numbers and the year still goes through std::to_string.

The third concern is ListBox28Click. After placing the curve's shapes, it writes Label523, Label518, Label524 and Label525, each as a text followed by a position, and then checks whether the magnitude collides with the day counts. This is one self-contained step, the captions around today's point on the curve, and it hides the outline of a long handler. I move it to its own function, together with the comment that explains the collision rule, and a small helper sets the text and position of one label.

The order inside that step needs some care. The collision check reads the bounds of Label523, Label524 and Label525, and a label's width may depend on its text, so all the texts and positions must be set before the check. They are. Only the read of Shape78's bounds moves ahead of the text of Label523, and that is harmless because writing a label's caption does not move the brightness line. The call stands where the inline code stood, after Shape78 has received its top.

As an example, take Shape77Left 100 and Shape78Top 200, with the brightness line starting at 60 and 600 wide. Label524 goes to 65, 208 and Label525 to 109, 208, while Label523 starts at 60, 206. If the magnitude is 50 wide, its right edge is 110, which lies beyond 65, and the right edge of Label525 lies beyond 60, so the magnitude moves to 660 - 50 = 610. The formulas and both comparisons are unchanged, so the present and the new code give the same places.

The new helper names carry a Variable or Mira part, much as RedrawVariables and VariableTwo do, so that they stay distinct from helpers elsewhere in the program. The hiding helpers take a std::initializer_list, so I include its header directly instead of relying on another header to bring it in. All handler names and signatures stay as they are. This matters because the main window binds them to controls and calls ListBox28Click again while Panel341 is visible.

Since nothing should change for a caller, the existing tests of the variable-star lists should pass as they stand. If I were to pin the refactoring further, I would check ListBox32Click with designations of one to five characters, looking at which edits are filled and that a redraw is requested every time. I would also check a Mira curve shortly after a maximum, where Label523 has to end up at the right end of its line.

@@ -1,5 +1,7 @@
 // The variable-star lists (Algol and Sheliak minima, Miras with their light curve, Cepheids
 // and eclipsing stars with their next extrema) and the brightness calculator Panel210.
+#include <initializer_list>
+
 #include "core/calendar.h"
 #include "core/celvo_astro.h"
 #include "core/window_globals.h"
@@ -23,9 +25,16 @@
 
 namespace {
 
-void RedrawVariables() { RedrawSkyMap(); }
-
-std::string VariableTwo(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+// The named controls hidden, in the order given.
+void HideVariableControls(std::initializer_list<const char*> names) {
+    for (const char* name : names) controls::SetVisible(name, false);
+}
+
+// What the close handlers do: the named controls hidden, then the map drawn again.
+void CloseVariableControls(std::initializer_list<const char*> names) {
+    HideVariableControls(names);
+    RedrawSkyMap();
+}
 
 // The displayed instant from a date and time in universal time: the clock procedure turns it
 // into the local time of the instant, with the summer time in force then.
@@ -37,8 +46,44 @@
 // The UT date of a Julian day, "dd-mm-yyyy".
 std::string DayText(double jd) {
     WorkDateTime = DateTimeOfJulianDay(jd);
-    return VariableTwo(static_cast<int>(WorkDateTime.Day)) + "-" + VariableTwo(static_cast<int>(WorkDateTime.Month)) + "-" +
+    return TwoDigits(static_cast<int>(WorkDateTime.Day)) + "-" + TwoDigits(static_cast<int>(WorkDateTime.Month)) + "-" +
            std::to_string(static_cast<int>(WorkDateTime.Year));
+}
+
+// The GoTo of a variable star: a Bayer letter through Edit13 and Edit4, a variable-star
+// designation through Edit16 and Edit85, each with the search that reads those fields.
+void CentreVariableStar(TCelvoObjectCommands& commands, bool bayer, const std::string& designation,
+                        const std::string& constellation) {
+    controls::SetText(bayer ? "Edit13" : "Edit16", designation);
+    controls::SetText(bayer ? "Edit4" : "Edit85", constellation);
+    if (bayer)
+        commands.Panel9Click();
+    else
+        commands.Panel22Click();
+}
+
+// A caption of the light-curve panel with its place.
+void SetMiraLabel(const char* label, const std::string& text, int left, int top) {
+    controls::SetText(label, text);
+    controls::SetPosition(label, left, top);
+}
+
+// The captions around today's point of the light curve: the magnitude, the date and the days
+// since the last maximum and to the next.
+void SetMiraTodayLabels(const objects::TMiraCurve& m, bool english) {
+    const TControlBox brightnessLine = controls::GetBounds("Shape78");
+    SetMiraLabel("Label523", vcl::NumberInLanguage(m.Magnitude, english), brightnessLine.Left, m.Shape78Top + 6);
+    const std::string key = NowDateKey.size() >= 8 ? NowDateKey : std::string(8, '0');
+    SetMiraLabel("Label518", key.substr(6, 2) + "-" + key.substr(4, 2) + "-" + key.substr(0, 4), m.Shape77Left + 6,
+                 m.Shape78Top - 18);
+    SetMiraLabel("Label524", vcl::IntToStr(m.DaysSince) + " d", m.Shape77Left - 35, m.Shape78Top + 8);
+    SetMiraLabel("Label525", vcl::IntToStr(m.DaysTo) + " d", m.Shape77Left + 9, m.Shape78Top + 8);
+    // Today's magnitude stands at the left end of its line, unless the day counts beside
+    // today's line stand there (shortly after a maximum): then at the right end.
+    const TControlBox magnitude = controls::GetBounds("Label523");
+    const TControlBox since = controls::GetBounds("Label524"), to = controls::GetBounds("Label525");
+    if (magnitude.Left < to.Right() && since.Left < magnitude.Right())
+        controls::SetLeft("Label523", brightnessLine.Right() - magnitude.Width);
 }
 
 }  // namespace
@@ -80,22 +125,7 @@
     controls::SetPosition("Shape87", m->Shape87Left, 135);
     controls::SetTop("Shape78", m->Shape78Top);
     controls::SetPosition("Shape88", m->Shape77Left - 6, m->Shape78Top - 8);
-    controls::SetText("Label523", vcl::NumberInLanguage(m->Magnitude, english));
-    const TControlBox brightnessLine = controls::GetBounds("Shape78");
-    controls::SetPosition("Label523", brightnessLine.Left, m->Shape78Top + 6);
-    const std::string key = NowDateKey.size() >= 8 ? NowDateKey : std::string(8, '0');
-    controls::SetText("Label518", key.substr(6, 2) + "-" + key.substr(4, 2) + "-" + key.substr(0, 4));
-    controls::SetPosition("Label518", m->Shape77Left + 6, m->Shape78Top - 18);
-    controls::SetText("Label524", vcl::IntToStr(m->DaysSince) + " d");
-    controls::SetPosition("Label524", m->Shape77Left - 35, m->Shape78Top + 8);
-    controls::SetText("Label525", vcl::IntToStr(m->DaysTo) + " d");
-    controls::SetPosition("Label525", m->Shape77Left + 9, m->Shape78Top + 8);
-    // Today's magnitude stands at the left end of its line, unless the day counts beside
-    // today's line stand there (shortly after a maximum): then at the right end.
-    const TControlBox magnitude = controls::GetBounds("Label523");
-    const TControlBox since = controls::GetBounds("Label524"), to = controls::GetBounds("Label525");
-    if (magnitude.Left < to.Right() && since.Left < magnitude.Right())
-        controls::SetLeft("Label523", brightnessLine.Right() - magnitude.Width);
+    SetMiraTodayLabels(*m, english);
     controls::SetText("Label519", DayText(m->LastMax));
     controls::SetText("Label520", DayText(m->NextMax));
     controls::SetText("Label526", DayText(m->Minimum));
@@ -106,23 +136,14 @@
 void TCelvoObjectCommands::ListBox28DblClick() {
     const std::string line = SelectedItem("ListBox28");
     if (line.empty()) return;
-    controls::SetVisible("ListBox28", false);
-    controls::SetVisible("Panel341", false);
+    HideVariableControls({"ListBox28", "Panel341"});
     NowRequestOff();
     const std::optional<objects::TMiraTarget> t = objects::MiraTarget(line);
     if (!t) {  // no designation the star searches know: nothing to centre
-        RedrawVariables();
+        RedrawSkyMap();
         return;
     }
-    if (t->Bayer) {
-        controls::SetText("Edit13", t->Designation);
-        controls::SetText("Edit4", t->Constellation);
-        Panel9Click();
-    } else {
-        controls::SetText("Edit16", t->Designation);
-        controls::SetText("Edit85", t->Constellation);
-        Panel22Click();
-    }
+    CentreVariableStar(*this, t->Bayer, t->Designation, t->Constellation);
 }
 
 void TCelvoObjectCommands::NextExtrema(const char* listBox, bool eclipsing) {
@@ -144,53 +165,24 @@
     const std::string line = SelectedItem("ListBox32");
     if (line.empty()) return;
     SetUniversalTime(objects::ExtremumMoment(line));
-    for (const char* c : {"Panel85", "Panel333", "ListBox30", "ListBox32", "ListBox31"}) controls::SetVisible(c, false);
+    HideVariableControls({"Panel85", "Panel333", "ListBox30", "ListBox32", "ListBox31"});
+    // Three characters are a Bayer letter; one, two or four a variable-star designation.
     const size_t n = VariableStarDesignation.size();
-    if (n == 3) {
-        controls::SetText("Edit13", VariableStarDesignation);
-        controls::SetText("Edit4", VariableStarConstellation);
-        Panel9Click();
-    } else if (n == 1 || n == 2 || n == 4) {
-        controls::SetText("Edit16", VariableStarDesignation);
-        controls::SetText("Edit85", VariableStarConstellation);
-        Panel22Click();
-    }
-    RedrawVariables();
-}
-
-void TCelvoObjectCommands::ListBox30DblClick() {
-    controls::SetVisible("ListBox30", false);
-    controls::SetVisible("ListBox32", false);
-    RedrawVariables();
-}
-
-void TCelvoObjectCommands::ListBox31DblClick() {
-    controls::SetVisible("ListBox31", false);
-    controls::SetVisible("ListBox32", false);
-    RedrawVariables();
-}
-
-void TCelvoObjectCommands::Image247Click() {
-    controls::SetVisible("Panel341", false);
-    controls::SetVisible("ListBox28", false);
-    RedrawVariables();
-}
-
-void TCelvoObjectCommands::Panel341Click() {
-    controls::SetVisible("Panel341", false);
-    RedrawVariables();
-}
+    if (n >= 1 && n <= 4) CentreVariableStar(*this, n == 3, VariableStarDesignation, VariableStarConstellation);
+    RedrawSkyMap();
+}
+
+void TCelvoObjectCommands::ListBox30DblClick() { CloseVariableControls({"ListBox30", "ListBox32"}); }
+void TCelvoObjectCommands::ListBox31DblClick() { CloseVariableControls({"ListBox31", "ListBox32"}); }
+void TCelvoObjectCommands::Image247Click() { CloseVariableControls({"Panel341", "ListBox28"}); }
+void TCelvoObjectCommands::Panel341Click() { CloseVariableControls({"Panel341"}); }
 
 void TCelvoObjectCommands::Image234Click() {
-    controls::SetVisible("Panel318", false);
-    controls::SetVisible("Panel350", false);
+    HideVariableControls({"Panel318", "Panel350"});
     objects::ShowMinimaList("ListBox26");
 }
 
-void TCelvoObjectCommands::Image255Click() {
-    controls::SetVisible("Panel350", false);
-    RedrawVariables();
-}
+void TCelvoObjectCommands::Image255Click() { CloseVariableControls({"Panel350"}); }
 
 void TCelvoObjectCommands::Button57Click() { Button58Click(); }
 
@@ -209,7 +201,4 @@
     controls::SetText("Label334", UiLanguage == "english" ? "Brightness =" : "Jasność =");
 }
 
-void TCelvoObjectCommands::Image240Click() {
-    controls::SetVisible("Panel210", false);
-    RedrawVariables();
-}
+void TCelvoObjectCommands::Image240Click() { CloseVariableControls({"Panel210"}); }
